A spec chart can draw its values but not the target they are measured against, so a week of step counts doesn't show which days reached the goal. Let a chart take an optional "goal" length, drawn as a dashed horizontal line across the full width of both bar and line charts. The vertical axis must reach up to the goal when it lies above the values. The chart view should also expose the goal as a "goal" property, beside the ones for chart kind and categories. Charts without a usable goal, or without values, stay as they are.

The vertical axis of a chart is built from the values alone. The variable top starts at 0, takes the largest finite value, and becomes the upper end of the range, with 1 as the fallback when nothing is above 0. No prop adds a reference height, so a spec author who wants to show a target has to write it in a text beside the chart, and the reader has to estimate where it would lie.

The need is for one horizontal line, and the chart library already offers what that takes. A second QLineSeries with two points, attached to the same two axes, is placed by the same scale as the data. I prefer that to painting over the QChartView, because painting would mean mapping the goal to pixels myself and repeating that after each resize. The series goes in after the bar or line branch, so one call serves both kinds and the line should be drawn in front of the data.

The horizontal extent needs some care. A category axis gives each entry one unit centred on its index, so three categories cover -0.5 to 2.5. If the line ran from index 0 to index 2, half a category would stay bare on either side, and with a single value both points would coincide and no line would appear. Running from -0.5 to count - 0.5 covers the full width in both cases.

The range matters just as much. With values 3 and 8 the present lines give 0 to 8, and a goal of 10 would lie outside that and never be seen. If top starts from the goal instead of 0, the same values with a goal of 10 give 0 to 10. With a goal of 5 the range stays 0 to 8 and the line crosses the plot at 5. Without a goal, top still starts at 0, so the result is 0 to 8 as today. For values that are all 0, the range is still 0 to 1 unless a goal above 0 raises it.

For reading the prop I use SpecAttributes::length, which accepts only finite numbers that are not negative. That matches an axis whose lower end is fixed at 0: a negative goal could not be shown, and an infinite one would ruin the range. Such input counts as no goal, in line with the lenient reading of other attributes. A chart with no values has no categories for a line to cross, so I ignore the goal there too, and its axis keeps the range 0 to 1.

The colour should not be the chart's own. A bar taller than the goal would hide a line of the same colour exactly where the comparison is interesting. The window text colour at 0.6 opacity follows the palette and stands apart from the data, and the dashes distinguish it from the solid line of a line chart. When the goal is the top of the range, the line sits on the upper edge of the plot and part of its 1.5 width is probably clipped. I accept that, because adding headroom would put an odd number at the top of the axis.

The view already carries its kind and categories as properties so that they can be read without going through the series. The goal belongs with them, and I set the property only when there is a goal, so an invalid QVariant means that none is drawn. The comment above those properties has to mention it, and the comment on the range has to say that the goal takes part. SpecRenderer wraps the returned chart view, and that remains correct because the function still returns the same kind of widget.

A test should build a bar chart with values 3 and 8 and a goal of 10, then check for an upper range of 10, a second series with points at (-0.5, 10) and (1.5, 10), and a "goal" property of 10. The same check should run for a line chart. Further cases are a goal of 5, which leaves the range at 0 to 8, and a goal of -2, a missing goal, and an empty value list with a goal. Those last three must produce no extra series and no property.

@@ -39,6 +39,7 @@
 #include <QJsonObject>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -128,6 +129,25 @@
     return stack;
 }
 
+// A dashed line over the whole width of the chart at the height of its goal. It takes the text
+// colour, as a line in the chart's own colour would vanish in front of the bars.
+void addGoalLine(QChart *chart, double goal, int count, QAbstractAxis *axisX, QAbstractAxis *axisY)
+{
+    QPen pen(Color::withOpacity(chart->palette().color(QPalette::WindowText), 0.6));
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DashLine);
+    auto *line = new QLineSeries;
+    line->setName(QStringLiteral("goal"));
+    line->setPen(pen);
+    // Each category is one unit wide with its index in the middle, so three of them reach from
+    // -0.5 to 2.5. Ending at the indices would leave half a category bare on either side.
+    line->append(-0.5, goal);
+    line->append(count - 0.5, goal);
+    chart->addSeries(line);
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+}
+
 QStringList textItems(const QJsonValue &value)
 {
     QStringList items;
@@ -358,10 +378,14 @@
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
     auto *axisY = new QValueAxis;
-    // The axis starts at 0, so the search for its top does too, and non-finite values count as 0.
-    // Values of 3 and 8 give the range 0 to 8. If no value is above 0, the range becomes 0 to 1
-    // instead of empty.
-    double top = 0;
+    // A negative or non-finite goal counts as none. A chart without values has no categories for
+    // the line to cross, so it ignores its goal.
+    const auto goal = values.isEmpty() ? std::nullopt : SpecAttributes::length(context.prop("goal"));
+    // The axis starts at 0, so the search for its top starts there too, or at the goal, which must
+    // stay in sight. Non-finite values count as 0. Values of 3 and 8 give the range 0 to 8, and
+    // with a goal of 10 the range 0 to 10. If neither a value nor the goal is above 0, the range
+    // becomes 0 to 1 instead of empty.
+    double top = goal.value_or(0);
     for (double value : values)
         top = std::max(top, std::isfinite(value) ? value : 0.0);
     axisY->setRange(0, top > 0 ? top : 1);
@@ -397,13 +421,18 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
+    // Added after the data, so that the goal is drawn in front of it.
+    if (goal)
+        addGoalLine(chart, *goal, int(values.size()), axisX, axisY);
     // The view owns the chart, which in turn owns the axes and series added to it.
     auto *view = new QChartView(chart);
     view->setObjectName(QStringLiteral("specChart"));
-    // The chart kind and category names are kept as properties, so they can be read from the view
-    // without going through its series.
+    // The chart kind, category names and goal are kept as properties, so they can be read from the
+    // view without going through its series. Without a goal its property stays unset.
     view->setProperty("lineChart", line);
     view->setProperty("categories", categories);
+    if (goal)
+        view->setProperty("goal", *goal);
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setFixedHeight(qRound(SpecAttributes::length(context.prop("height")).value_or(160)));
